Messages about characters in a course sentence are hard to act on. An emoji that no keyboard types is reported as two surrogate codes such as U+D83D and U+DE00, which nobody can look up. An em space or a combining accent is listed as itself, so the reader sees a gap or a stray mark. A sentence with several different control characters has only the first one named.

Name an emoji as one character, give blanks and combining marks by their code, and name each different control character at once. With one kind of control character, the wording stays as it is.

The main fault is in `untypeableCharacters`. It loops over the sentence as `QChar` values, and a `QChar` is one UTF-16 unit, not one character. An emoji beyond U+FFFF takes two units, a high and a low surrogate. Neither half counts as printable, so each goes through `codePoint` and becomes an entry of its own.

For "Hi 😀" the present loop gives the two entries "U+D83D" and "U+DE00", provided that `keyboardTypes` rejects surrogates, as it probably does. Neither value names a character. It gets more confusing with "😀😁": both emoji share the high half, so the list is "U+D83D", "U+DE00", "U+DE01", three entries for two characters. This input is ordinary, because `typeableForm` deliberately leaves emoji in place.

The second fault is the `isPrint` test. Qt counts spaces and combining marks as printable, so an em space, U+2003, is listed as the blank itself. In a message that joins entries with blanks, it cannot be seen. A combining acute accent, U+0301, attaches to whatever precedes it in the message. The code point form already exists for characters that a reader cannot see, and these belong in the same group.

The third fault is in `sentenceProblem`. `std::find_if` stops at the first control character or line separator, and the message names that one alone. For a sentence holding U+0007 and later U+001B, the user reads about U+0007, removes it, tries again and only then learns about U+001B. All of them can be told in one go, since the whole sentence is already in memory.

Both functions need the same thing: walk the sentence by whole characters, pick some of them, and list each once in the form a message shows. I put that walk into one local template, `namedCharacters`, which takes the condition as an argument. A small `characterAt` joins a valid surrogate pair, and `shownCharacter` decides between the character and its code. Two separate loops would let the naming rules drift apart again.

The obvious shortcut for the walk is `toUcs4`, which the course tool already calls elsewhere. I decide against it because it replaces an unpaired surrogate with U+FFFD. A damaged sentence would then be blamed on a replacement character that it does not contain. With `characterAt`, a lone high half still comes out as "U+D83D", which is the truth about that text. A high half in last position is safe too, because the next index is compared with the size before it is read.

`codePoint` has to accept values above U+FFFF, so its parameter becomes `char32_t`. The number is cast to `uint` to select a clear overload of `QString::number`. The padding to four digits stays, so a bell is still "U+0007", while a character that needs five digits simply gets five. That matters for characters beyond U+FFFF that Qt does not consider printable, such as the language tag U+E0001, which now appears as that one code.

For the typing condition, `keyboardTypes` takes a `QChar` and cannot be asked about a character that needs two. No English keyboard types anything beyond U+FFFF, so I treat those characters as untypeable directly and ask `keyboardTypes` about the rest. Provided that it rejects both halves today, the list is empty for exactly the same sentences as before. That is important because callers use an empty list or warning to mean that nothing is wrong.

With the new lines, "Hi 😀" gives the single entry "😀", and "😀😁" gives two entries. "a", em space, "b" gives "U+2003" instead of an invisible entry. A visible character such as £ is still shown as itself, and repeated characters still appear once, in order of first appearance. `course_text.cpp` also stores the list next to its warning, so it receives whole characters there as well.

For control characters I keep the existing sentence when there is exactly one distinct character, even if it occurs several times. "a", U+0007, "b", U+0007 therefore yields the same text as today, and its Chinese translation should keep applying. Two or more different ones use a plural message, so U+0007 and U+001B give "the sentence holds the control characters U+0007 U+001B". The plural source text is new to the translation file, so Chinese users should see it in English until `update_translations` has gathered it and someone has translated it. I prefer that to forcing a list into a singular sentence.

The set of refused characters does not change. The predicate `isControlOrLineBreak` checks the same three categories as the lambda: control characters, line separators and paragraph separators. The remark about separators breaking a line moves there with it. The length check above still returns first, so an overlong sentence is reported for its length as before. With `std::find_if` gone, the `<algorithm>` include has no purpose left, so it goes too; a search for other standard algorithms in the file is a quick check before building.

Tests should pin down one emoji as one entry, two emoji that share a high surrogate as two entries, and a lone surrogate as its code. They should also check an em space and a combining accent as codes, and a plain £ as itself. For `sentenceProblem`, one repeated control character must keep the singular text, and a mixture including U+2028 must list each once. Any existing test that expects surrogate codes for an emoji would be recording the fault, so I would look for one first.

@@ -3,8 +3,6 @@
 #include "course_messages.h"
 #include "practice/keyboard_keys.h"
 #include "practice/sentence_length.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -74,8 +72,31 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-QString codePoint(QChar character) {
-    return QStringLiteral("U+") + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
+// Line and paragraph separators break a line as a line feed does.
+bool isControlOrLineBreak(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString codePoint(char32_t character) {
+    return QStringLiteral("U+") + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character that starts at `index`: the two halves of one beyond U+FFFF together, a lone half as it is.
+char32_t characterAt(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// A character as a message names it: itself, or its code point when a reader could not make it out there,
+// being unprintable, a blank, or a mark that joins the character before it.
+QString shownCharacter(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return codePoint(character);
 }
 
 // Where a piece of at most `limit` characters may end: after a sentence end, else after a pause, else at a
@@ -92,6 +113,23 @@
             return at;
     }
     return 0;
+}
+
+// The characters of the text that `wanted` picks, each once, in the order they first appear and as a
+// message names them.
+template <typename Predicate>
+QStringList namedCharacters(QStringView text, Predicate wanted) {
+    QStringList named;
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = characterAt(text, index);
+        index += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!wanted(character))
+            continue;
+        const QString shown = shownCharacter(character);
+        if (!named.contains(shown))
+            named << shown;
+    }
+    return named;
 }
 
 } // namespace
@@ -126,13 +164,10 @@
 }
 
 QStringList untypeableCharacters(const QString& sentence) {
-    QStringList untypable;
-    for (QChar character : sentence) {
-        const QString shown = character.isPrint() ? QString(character) : codePoint(character);
-        if (!keyboardTypes(character) && !untypable.contains(shown))
-            untypable << shown;
-    }
-    return untypable;
+    // No English keyboard types a character beyond U+FFFF, and keyboardTypes() cannot be asked about one.
+    return namedCharacters(sentence, [](char32_t c) {
+        return QChar::requiresSurrogates(c) || !keyboardTypes(QChar(static_cast<char16_t>(c)));
+    });
 }
 
 QString untypeableWarning(const QString& sentence) {
@@ -150,12 +185,10 @@
         return CourseMessages::tr("the sentence is %1 characters long; a learner can practise at most %2")
             .arg(sentence.size())
             .arg(longestSentence);
-    // Line and paragraph separators break a line as a line feed does.
-    const auto control = std::find_if(sentence.begin(), sentence.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-               c.category() == QChar::Separator_Paragraph;
-    });
-    if (control != sentence.end())
-        return CourseMessages::tr("the sentence holds the control character %1").arg(codePoint(*control));
+    const QStringList controls = namedCharacters(sentence, isControlOrLineBreak);
+    if (controls.size() == 1)
+        return CourseMessages::tr("the sentence holds the control character %1").arg(controls.first());
+    if (!controls.isEmpty())
+        return CourseMessages::tr("the sentence holds the control characters %1").arg(controls.join(u' '));
     return {};
 }
